Init file lines longer than 255 characters are not treated as one line. The rest of a long comment is parsed as a setting and usually makes the load fail with -52, and the tail of a long language code list can quietly declare an encoding nobody wrote. The limit of 150 codes per line cannot be reached either. Long comments should be skipped entirely, and long code lists should load completely, with -42 beyond 150 codes. An encoding line over 255 characters without a code list should fail with -52. Shorter lines should load as they do today.

The init file is read with `std::fgets` into `char line[256]`, so one call returns at most 255 characters. When a line is longer, the next call returns its remainder, and the loop treats that remainder as a fresh line. Nothing records that the previous piece ended without a newline, so the skip check, the floor check and the encoding parser all work on fragments.

Comments are the most likely victims. Take a line of 300 characters that starts with '/' and holds prose. The first 255 characters start with '/' and are skipped. The remaining 45 characters start with ordinary text, so they are not skipped. If the floor has not been read yet, `decimal_value` gives 0 for them, `engine->floor` becomes 0 and the load returns -52. If the floor is already known, they go to `parse_encoding_line`, where a line with no leading number also gives -52. A harmless comment therefore prevents the engine from loading.

Code lists fail more quietly. Take "7 L" followed by one hundred times " 12", which is 303 characters. The first 255 characters hold "7 L" and 84 codes, and they declare encoding 7 with those 84. The remainder is 16 more times " 12", so it parses as a line for encoding 12 whose next token is not an L. That declares encoding 12 without codes, or gives -52 if the file already declares 12. Either way, the file does not mean what it says.

The same buffer makes the code limit unreachable. `kLidMaxCodesPerLine` is 150 in the header, and a code needs at least a digit and a blank. A line with "7 L" and then " 1" repeated reaches 126 codes at 255 characters, so the -42 return cannot trigger. To be fair, the 42 distinct codes written once with single blanks fit easily, so a long list comes from repeated codes or generous alignment. The limit should still mean what it states.

I want the reader to return complete lines, so that everything behind it can assume one call is one line. A larger buffer would only move the point where lines split. Rejecting every long line would detect the problem, but it would also refuse long comments, which have no reason to be limited. `std::string` removes the fixed size, and a memory failure surfaces as `std::bad_alloc`. `lid_create` is documented to report memory trouble as -3, and the `closer` object releases the file if an exception leaves `read_init_file`.

I put the line and its counted length into a small struct, `init_line`. The present code keeps the newline in the buffer, takes the length with it, and removes it just before parsing. The thresholds of 3 for the floor and 2 for an encoding depend on that count. With `read_line` dropping the newline and storing `length` with the newline counted, those comparisons stay exactly as they are, and the separate `drop_cr` and `drop_newline` calls are no longer needed.

The line end rules must carry over precisely. Today "-5\r\n" becomes "-5\n" and counts 3, and a lone CR at the very end is removed. In `read_line` the newline is never stored, so both cases reduce to dropping one trailing CR from the text. "-5\r\n" gives the text "-5" with length 3, and "-5" at the end of the file without a newline gives length 2, which is still too short for a floor line. A blank line has an empty text and is skipped.

A NUL byte inside a line needs attention as well. The present code measures with `std::strlen`, so the text ends at the NUL and the newline behind it is not counted. A `std::string` would happily carry the NUL along, so `read_line` cuts the text there and does not count the newline. This matters because the loader is also driven by a fuzzer, and such input should not acquire a new meaning by accident. It is also why I read with `std::fgetc`: looking for the newline in a `fgets` buffer through `strlen` would miss it behind a NUL and join two lines.

The mapper is the part that calls for caution. `parse_encoding_line` hands the line to `InitEncoding`, and until now that line could never exceed 255 characters. The `CharMapper` header documents configuration lines of at most 255 bytes, and I do not want to rely on `InitEncoding` accepting more. I therefore keep 255 as the limit for what the mapper receives, under the name `kMapperLineLimit`.

For a code list this costs nothing. The header says that the mapper loads a table when the token after the number is F0 or F1, and that an encoding line with another second field is ignored. A list line has L there, so its codes are irrelevant to the mapper. When such a line is too long, the mapper gets only the number and the L, for example "7 L". I prefer that to cutting the text at 255 characters, because a line with a long run of blanks in front could then lose its number.

Any other overlong encoding line gets -52. It probably names a mapping table, and cutting it would hand the mapper a shortened path, which is what happens today. A clear malformed result is better than a missing-table error about a path that nobody wrote. The check compares the text without its line end, so a line of exactly 255 characters plus a newline still passes. That line works today too, because the leftover newline is skipped.

I also move the loop over the codes into `parse_code_list`. `parse_encoding_line` now has to decide what the mapper receives, and keeping the token loop inline would bury that decision. The loop itself keeps its order: -52 for a token that does not read, -60 for a code outside 1 to 42, then -42 for the 151st code, and it stops at the end of the line or at a token starting with F. The encoding is still appended before the mapper is called.

With the new lines, the example list yields one encoding, number 7, with all one hundred codes, and encoding 12 is not declared by accident. "7 L" followed by 151 times " 1" returns -42. The 300 character comment is skipped in one step, wherever it stands. The floor line benefits in the same way, since trailing text after the number no longer spills into the next round of the loop.

A test should pin down a comment longer than 255 characters before and after the floor line, the list of one hundred codes with its `codes` size and the number of encodings, and the boundary between 150 and 151 codes. It should also cover a table line of 256 characters returning -52, and a CRLF file loading like its LF twin. The header comment still speaks of lines of at most 255 bytes. That remains safe advice for people who write these files, and its wording can be relaxed separately.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "linguistics/textparse/path_open.h"
 #include "linguistics/textparse/text_parse.h"
@@ -16,25 +16,34 @@
 
 namespace {
 
-// A line is ignored when it starts with '/' or '[', or holds only its newline.
-bool skipped_line(const char* line) { return line[0] == '/' || line[0] == '\n' || line[0] == '['; }
+// One line of the init file.
+struct init_line {
+  std::string text;   // without its newline and the CR before it
+  size_t length = 0;  // characters of the text, plus one for the newline
+};
 
-// Drops a CR before the newline, so that CRLF files read like LF files.
-void drop_cr(char* line) {
-  // Example: "-5\r\n" becomes "-5\n"; a lone CR at the very end, with no newline after it, is
-  // removed outright.
-  size_t n = std::strlen(line);
-  if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
-    line[n - 2] = '\n';
-    line[n - 1] = '\0';
-  } else if (n >= 1 && line[n - 1] == '\r') {
-    line[n - 1] = '\0';
+// Reads the next line whole, however long it is; false at the end of the file.
+bool read_line(FILE* f, init_line* line) {
+  line->text.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line->text.push_back(static_cast<char>(c));
+  if (c == EOF && line->text.empty()) return false;
+  bool newline = c == '\n';
+  // A NUL ends the text early, and the newline behind it does not count.
+  size_t nul = line->text.find('\0');
+  if (nul != std::string::npos) {
+    line->text.resize(nul);
+    newline = false;
   }
+  // CRLF files read like LF files: "-5\r\n" and "-5\n" both count 3.
+  if (!line->text.empty() && line->text.back() == '\r') line->text.pop_back();
+  line->length = line->text.size() + (newline ? 1 : 0);
+  return true;
 }
 
-void drop_newline(char* line) {
-  size_t n = std::strlen(line);
-  if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+// A line is ignored when it starts with '/' or '[', or holds only its newline.
+bool skipped_line(const init_line& line) {
+  return line.text.empty() || line.text[0] == '/' || line.text[0] == '[';
 }
 
 // A decimal integer after optional blanks, as the C library reads one
@@ -45,10 +54,30 @@
   return std::clamp<long>(v, -2147483647L - 1, 2147483647L);
 }
 
+// The longest line handed to the mapper, newline not counted.
+constexpr size_t kMapperLineLimit = 255;
+
+// The language codes of an encoding line; q is the text after its "L".
+int parse_code_list(char* q, std::vector<int>* codes) {
+  for (;;) {
+    while (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\v' || *q == '\f' || *q == '\r') ++q;
+    // Reading stops at the end of the line or at a token starting with F, which is no code.
+    if (*q == '\0' || *q == 'F') return 0;
+    long code = 0;
+    int used = readnumber(q, &code);
+    if (used < 0) return -52;
+    if (code < 1 || code > 42) return -60;
+    // The 151st code on one line fails with -42 before it is stored.
+    if (static_cast<int>(codes->size()) >= kLidMaxCodesPerLine) return -42;
+    codes->push_back(static_cast<int>(code));
+    q += used;
+  }
+}
+
 // One encoding line (newline removed): appends the encoding and hands the
-// line to the mapper.
-int parse_encoding_line(lid_engine* engine, char* line) {
-  char* p = eat_spaces(line);
+// line to the mapper. A line too long for the mapper is replaced in place.
+int parse_encoding_line(lid_engine* engine, std::string* line) {
+  char* p = eat_spaces(line->data());
   long number = decimal_value(p);
   // Example: "0 L 3" or a line with no leading number gives -52; "24" gives -55; repeating an
   // already declared number gives -52.
@@ -62,27 +91,21 @@
   char* token = find_and_eat_spaces(p);
   // Codes are read only when the token after the number starts with L followed by a blank; "L3" is
   // rejected with -52.
-  if (token && token[0] == 'L') {
+  bool has_codes = token && token[0] == 'L';
+  if (has_codes) {
     if (token[1] != ' ' && token[1] != '\t') return -52;
-    char* q = token + 1;
-    for (;;) {
-      while (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\v' || *q == '\f' || *q == '\r') ++q;
-      // Reading stops at the end of the line or at a token starting with F, leaving the
-      // mapping-table part to the mapper.
-      if (*q == '\0' || *q == 'F') break;
-      long code = 0;
-      int used = readnumber(q, &code);
-      if (used < 0) return -52;
-      if (code < 1 || code > 42) return -60;
-      // The 151st code on one line fails with -42 before it is stored.
-      if (static_cast<int>(encoding.codes.size()) >= kLidMaxCodesPerLine) return -42;
-      encoding.codes.push_back(static_cast<int>(code));
-      q += used;
-    }
+    int rc = parse_code_list(token + 1, &encoding.codes);
+    if (rc != 0) return rc;
+  }
+  if (line->size() > kMapperLineLimit) {
+    // The mapper has no use for the codes, so a long list goes to it as "7 L"; any other long
+    // line would lose part of its table path and is malformed.
+    if (!has_codes) return -52;
+    *line = std::to_string(number) + " L";
   }
   engine->encodings.push_back(std::move(encoding));
-  // The mapper gets the whole line, number included, and its code becomes this line's result.
-  return engine->mapper->InitEncoding(line);
+  // The mapper gets the line, number included, and its code becomes this line's result.
+  return engine->mapper->InitEncoding(line->data());
 }
 
 int read_init_file(lid_engine* engine, const char* path) {
@@ -90,26 +113,21 @@
   if (!f) return -51;
   // Closes the file on every return path, the early error returns included.
   std::unique_ptr<FILE, int (*)(FILE*)> closer(f, &std::fclose);
-  char line[256];
+  init_line line;
   bool have_floor = false;
-  while (std::fgets(line, sizeof line, f)) {
-    drop_cr(line);
-    // The length is taken after CR removal, so "-5\r\n" and "-5\n" both count 3.
-    size_t length = std::strlen(line);  // newline counted
+  while (read_line(f, &line)) {
     if (skipped_line(line)) continue;
     if (!have_floor) {
       // The floor line must be at least 3 characters with its newline, and its value must be
       // negative: "-5\n" is accepted, while a floor of "0" fails with -52.
-      if (length < 3) continue;
-      drop_newline(line);
-      engine->floor = static_cast<int>(decimal_value(line));
+      if (line.length < 3) continue;
+      engine->floor = static_cast<int>(decimal_value(line.text.c_str()));
       have_floor = true;
       if (engine->floor >= 0) return -52;
       continue;
     }
-    if (length < 2) continue;
-    drop_newline(line);
-    int rc = parse_encoding_line(engine, line);
+    if (line.length < 2) continue;
+    int rc = parse_encoding_line(engine, &line.text);
     if (rc != 0) return rc;
   }
   // A file without a floor line is malformed.
